Each export that opens a dialog in the desktop program states three things separately: what it asks the user for, its write plan, and whether the dialog prompts before overwriting. Only a comment says that these must agree. A new export that pairs them wrongly asks about an existing file twice, or replaces it without asking.

Rework these export records so that the three are decided together and cannot drift apart. The existing exports must keep their dialogs, their lists of files to write, their messages and their place in the command order.

Every export with a dialog answers the same question in three fields. `asks` says whether the user picks a file or a folder, `plan` lists what would be written and how, and `desktop.dialog.flags` says whether the dialog prompts before overwriting. Each record writes these by hand, with the dialog line some way below the plan. `ExportMcu` has `OneFile` and `kSave | kOverwritePrompt`, while `ExportText` has a `fileSet` plan and plain `kSave`.

The link between them exists only in the comment above `kSave`. It says that a new export has to pair its flags with its plan in the same way, or the user is asked twice or not at all. That is a real cost for a programming slip, because the second outcome is a file replaced without a question. Nothing in the types catches it: every combination of the three fields compiles.

Two wrong pairings show the damage. If `ExportText` had `kSave | kOverwritePrompt`, a user choosing an existing strings file would be asked by the dialog, and then again by the window, which asks about the existing files of a set. If `ExportMcu` had plain `kSave`, the dialog would not ask, and neither would the window, because it leaves a `oneFile` plan to the dialog's prompt. An existing MCU file would then probably be replaced silently.

There are only three valid shapes among these exports. One writes the chosen file itself, as the CSV, MCU and KEL exports do. One derives several files from the chosen name, as the text, tone and explode exports do. One writes several files into a chosen folder, which is the PO export. So I want one function per shape, each setting `asks`, `plan` and `flags` together: `SavesOneFile`, `SavesFileSet` and `SavesIntoFolder`.

An obvious alternative is one pass over the finished table that derives the flags from `asks` and `plan`. That does not work cleanly. Whether a plan is `oneFile` or `fileSet` is known only from the `WritePlan` it returns, and calling it needs an open document, which does not exist when the table is built. A static field for the kind of writing would solve this, but it would have to go into `DocumentOperation`, whose header other files share. I prefer to keep the change inside this file.

The other choice is where the functions are applied. They could wrap the braces inside each record function, but `MakeOperations` is the better place. The table then shows in one view how each export writes: `SavesOneFile(ExportMcu())` next to `SavesFileSet(ExportText(), TextTargets)`. The record functions keep the call, the messages and the captions, and no longer mention prompts at all.

The set shapes need a way to list their files. Today each such plan is a lambda that wraps a list in `OperationWrites::fileSet` and passes `a.paths.front()`. Only the list differs, so `TargetsOf` is a `std::function` from the document and the chosen path to the file names, and `FileSet` builds the plan around it. `PoTargets` already has that signature. `ExplodeTargets` and `ToneExportTargets` are const members of `CkelNokiaFlash` taking one path, and `std::function` accepts a pointer to such a member with the document as its first argument. Only the text export needs a small function of its own, `TextTargets`.

The targets must still receive the document, even though `TextTargets` ignores it. The tone names depend on the tones in the image, the PO names on its languages, and the part files on its contents. The comments that say this in the individual plans now belong on `TargetsOf`, where the reason covers all of them. The remark about the `.pck` file stays with `TextTargets`, because it explains why a file whose name the user never typed is listed.

For a concrete check I take the MCU export with the path `out/mcu.fls`. Under the present lines the plan is `oneFile` with the single target `out/mcu.fls`, and the flags are `kHideReadOnly | kPathMustExist | kOverwritePrompt`, which is 1 + 8 + 2 = 11. With `SavesOneFile` the plan is the same `OneFile` function and the flags are the same expression, so the result is again one target and 11.

For the text export with `out/t.txt`, the present lambda gives a `fileSet` of `out/t.txt` and whatever `MakePckPath` makes of it, with flags 9. `TextTargets` returns the same two names in the same order, `FileSet` marks them `fileSet`, and `SavesFileSet` sets `kSave`, which is 9. The PO export keeps `kSave | kChooseFolder`, which is 1 + 8 + 32 = 41, and still asks for a folder.

`ExportPot` stays outside the three functions. It has no menu command, so no dialog belongs to it and there is no prompt to pair. Passing it through `SavesOneFile` would give dialog flags to a record that never opens a dialog. It goes on using `OneFile` directly, so that function stays as it is.

One new risk deserves a comment. A record function for an export is now incomplete until one of the three functions has completed it. Without that, `asks` falls back to the default of `DocumentOperation`, which is `confirmation`, and there is no plan. Such an export would get a confirmation instead of a file dialog, which is noticed on the first try. A missing overwrite prompt, by contrast, shows up only when a file is already there. I put the rule beside the three functions and a reminder at the table.

The rest of the program reads the finished records through `DocumentOperations`, `FindOperation` and `PlanFor`, and none of these needs to change. kelman lists its commands in table order, so the calls have to stay in their present positions. `PlanFor` returns early on empty paths, so `FileSet` may read the first path without a test, just as the lambdas do now. The plans capture their `TargetsOf` by value, so they stay valid for as long as the table does.

A test should pin the pairing itself. For each export with a menu command that asks for `saveFile`, it would call `PlanFor` on a sample image and require that `kOverwritePrompt` is set exactly when `how` is `oneFile`. For the folder export it would require `kChooseFolder`, a `fileSet` plan and no overwrite prompt. It is also worth checking the two names from the text export and the unchanged command order, since those are the parts that move between functions here.

@@ -221,10 +221,8 @@
 using frame::kHideReadOnly;
 using frame::kOverwritePrompt;
 using frame::kPathMustExist;
-// The overwrite prompt is left out on purpose of the sharing. Records that write a single chosen
-// file add kOverwritePrompt themselves. Those that write a set leave it off, because the chosen
-// name is just a base or a folder and AskForArguments asks about the real files. A new export has
-// to pair its flags with its plan in the same way, or the user is asked twice or not at all.
+// What the dialogs of all exports share. No record adds to it by hand: SavesOneFile, SavesFileSet
+// and SavesIntoFolder below set the flags of a dialog together with the plan they belong to.
 constexpr unsigned kSave = kHideReadOnly | kPathMustExist;
 // Records that ask for openFiles add kAllowMultiSelect to this; those that ask for openFile use it
 // as it is.
@@ -243,6 +241,50 @@
     return {OperationWrites::oneFile, {args.paths.front()}};
 }
 
+// Lists the files an export would write for the chosen path. It is given the document as well,
+// because the names can depend on what the image holds: its languages, its tones or its parts.
+using TargetsOf =
+    std::function<std::vector<std::string>(const CkelNokiaFlash&, const std::string&)>;
+
+// The plan of an export to several files. The window asks about those that exist.
+std::function<WritePlan(const CkelNokiaFlash&, const OperationArgs&)> FileSet(TargetsOf targets) {
+    return [targets = std::move(targets)](const CkelNokiaFlash& doc,
+                                          const OperationArgs& args) -> WritePlan {
+        return {OperationWrites::fileSet, targets(doc, args.paths.front())};
+    };
+}
+
+// The three functions below complete the record of an export that has a dialog. What it asks for,
+// its plan and the flags of its dialog have to agree, so that the user is asked exactly once
+// before a file is replaced; they are therefore set here together and nowhere else. The records
+// leave all three out, and MakeOperations passes each of them through one of these functions.
+// An export without a dialog has nothing to pair and states what it asks and its plan itself.
+
+// An export that writes the chosen file and no other: the dialog asks before replacing it.
+DocumentOperation SavesOneFile(DocumentOperation operation) {
+    operation.asks = OperationAsks::saveFile;
+    operation.plan = OneFile;
+    operation.desktop.dialog.flags = kSave | kOverwritePrompt;
+    return operation;
+}
+
+// An export that makes the names of its files from the chosen one. The dialog does not ask, since
+// it knows the chosen name alone; the window asks about the real files.
+DocumentOperation SavesFileSet(DocumentOperation operation, TargetsOf targets) {
+    operation.asks = OperationAsks::saveFile;
+    operation.plan = FileSet(std::move(targets));
+    operation.desktop.dialog.flags = kSave;
+    return operation;
+}
+
+// An export that writes its files into the chosen folder. The window asks here too.
+DocumentOperation SavesIntoFolder(DocumentOperation operation, TargetsOf targets) {
+    operation.asks = OperationAsks::folder;
+    operation.plan = FileSet(std::move(targets));
+    operation.desktop.dialog.flags = kSave | kChooseFolder;
+    return operation;
+}
+
 // --- the translation files ----------------------------------------------------------
 
 DocumentOperation ExportPo() {
@@ -250,15 +292,11 @@
     // This lets the window ask about the existing ones first; the call then runs with force set.
     // On the command line, force comes from the user's own option instead.
     return {.needs = OperationNeeds::textChunk,
-            .asks = OperationAsks::folder,
             .call = ExportForTranslation,
-            .plan = [](const CkelNokiaFlash& doc, const OperationArgs& a) -> WritePlan {
-                return {OperationWrites::fileSet, PoTargets(doc, a.paths.front())};
-            },
             .success = kTextExported,
             .failure = kTextNotExported,
             .desktop = {.command = res::ID_TEXT_EXPORT_PO,
-                        .dialog = {res::IDS_CAPTION_EXPORT_PO, "", "", kSave | kChooseFolder},
+                        .dialog = {res::IDS_CAPTION_EXPORT_PO, "", ""},
                         .refreshAfter = true,
                         .translationFiles = true},
             .cli = {.name = "export-po",
@@ -325,15 +363,12 @@
     // side, so none of them has to be picked as the source.
     return {
         .needs = OperationNeeds::textChunk,
-        .asks = OperationAsks::saveFile,
         .call = [](CkelNokiaFlash& doc,
                    const OperationArgs& a) { return ExportCsvFile(doc, a.paths.front(), a.force); },
-        .plan = OneFile,
         .success = kTextExported,
         .failure = kTextNotExported,
         .desktop = {.command = res::ID_TEXT_EXPORT_CSV,
-                    .dialog = {res::IDS_CAPTION_EXPORT_CSV, kCsvFilter, "csv",
-                               kSave | kOverwritePrompt},
+                    .dialog = {res::IDS_CAPTION_EXPORT_CSV, kCsvFilter, "csv"},
                     .refreshAfter = true,
                     .translationFiles = true},
         .cli = {.name = "export-csv",
@@ -372,20 +407,20 @@
 
 // --- the text files and the string editor ---------------------------------------------
 
+// One chosen name leads to two files, the strings file and the .pck file whose path is derived
+// from it. Both are listed, so an existing .pck file is asked about even though the user never
+// typed its name.
+std::vector<std::string> TextTargets(const CkelNokiaFlash&, const std::string& path) {
+    return {path, MakePckPath(path)};
+}
+
 DocumentOperation ExportText() {
-    return {.asks = OperationAsks::saveFile,
-            .call = [](CkelNokiaFlash& doc,
+    return {.call = [](CkelNokiaFlash& doc,
                        const OperationArgs& a) { return doc.ExportTextChunk(a.paths.front()); },
-            .plan = [](const CkelNokiaFlash&, const OperationArgs& a) -> WritePlan {
-                // One chosen name leads to two files, the strings file and the .pck file whose
-                // path is derived from it. Both are listed, so an existing .pck file is asked
-                // about even though the user never typed its name.
-                return {OperationWrites::fileSet, {a.paths.front(), MakePckPath(a.paths.front())}};
-            },
             .success = kTextExported,
             .failure = kTextNotExported,
             .desktop = {.command = res::ID_TEXT_EXPORT,
-                        .dialog = {0, kTextFilter, "txt", kSave},
+                        .dialog = {0, kTextFilter, "txt"},
                         .refreshAfter = true},
             .cli = {.name = "export-text",
                     .summary = "Export the TEXT chunk as a strings file and a .pck language file",
@@ -432,19 +467,12 @@
 // --- the tones ------------------------------------------------------------------------
 
 DocumentOperation ExportTones() {
-    return {.asks = OperationAsks::saveFile,
-            .call = [](CkelNokiaFlash& doc,
+    return {.call = [](CkelNokiaFlash& doc,
                        const OperationArgs& a) { return doc.ExportToneChunk(a.paths.front()); },
-            .plan = [](const CkelNokiaFlash& doc, const OperationArgs& a) -> WritePlan {
-                // The file names depend on the tones in the image, so the document works them out
-                // from the chosen base. This is why a plan takes the document as well as the
-                // arguments.
-                return {OperationWrites::fileSet, doc.ToneExportTargets(a.paths.front())};
-            },
             .success = "TONE chunk was successfully exported!",
             .failure = "TONE chunk was NOT exported!",
             .desktop = {.command = res::ID_TONE_EXPORT,
-                        .dialog = {res::IDS_CAPTION_EXPORT_TONES, kToneFilter, "", kSave},
+                        .dialog = {res::IDS_CAPTION_EXPORT_TONES, kToneFilter, ""},
                         .refreshAfter = true},
             .cli = {.name = "export-tones",
                     .summary = "Export every tone as a melody file BASE.NAME.NNN",
@@ -494,25 +522,18 @@
 // --- the image's parts ----------------------------------------------------------------
 
 DocumentOperation Explode() {
-    return {.asks = OperationAsks::saveFile,
-            .call =
+    return {.call =
                 [](CkelNokiaFlash& doc, const OperationArgs& a) {
                     // Explode needs a place for its description. The caller gets the result alone,
                     // which decides between the success and the failure text.
                     std::string description;
                     return doc.Explode(a.paths.front(), description);
                 },
-            .plan = [](const CkelNokiaFlash& doc, const OperationArgs& a) -> WritePlan {
-                // The part files are named from the chosen base and the contents of the image, so
-                // the document lists them. The window can then ask about existing parts before the
-                // first one is written.
-                return {OperationWrites::fileSet, doc.ExplodeTargets(a.paths.front())};
-            },
             .success = "Flash was exploded successfully!",
             .failure = "Flash explode was not successfull!",
             // Both outcomes carry the warning icon.
             .desktop = {.command = res::ID_EXPLODE_FLASH,
-                        .dialog = {res::IDS_CAPTION_EXPLODE, kPartFilter, "fls", kSave},
+                        .dialog = {res::IDS_CAPTION_EXPLODE, kPartFilter, "fls"},
                         .successIcon = MessageIcon::warning},
             .cli = {.name = "explode",
                     .summary = "Write the image as part files and an .Exploded description",
@@ -524,15 +545,12 @@
     // Without an MCU part the menu entry is disabled, and a call from elsewhere is refused by
     // RunOperation with the text from CheckNeeds.
     return {.needs = OperationNeeds::mcu,
-            .asks = OperationAsks::saveFile,
             .call = [](CkelNokiaFlash& doc,
                        const OperationArgs& a) { return doc.ExportMcu(a.paths.front()); },
-            .plan = OneFile,
             .success = "MCU chunk was successfully exported!",
             .failure = "MCU chunk was NOT exported!",
             .desktop = {.command = res::ID_EXPORT_MCU,
-                        .dialog = {res::IDS_CAPTION_SAVE_MCU, kPartFilter, "fls",
-                                   kSave | kOverwritePrompt},
+                        .dialog = {res::IDS_CAPTION_SAVE_MCU, kPartFilter, "fls"},
                         .refreshAfter = true},
             .cli = {.name = "export-mcu",
                     .summary = "Write the MCU part alone to OUT",
@@ -543,15 +561,12 @@
 DocumentOperation ExportKel() {
     // Does not ask for an MCU part: the KEL area is what an image still has after remove-mcu, so
     // it can be exported then too.
-    return {.asks = OperationAsks::saveFile,
-            .call = [](CkelNokiaFlash& doc,
+    return {.call = [](CkelNokiaFlash& doc,
                        const OperationArgs& a) { return doc.ExportKel(a.paths.front()); },
-            .plan = OneFile,
             .success = "KEL chunk was successfully exported!",
             .failure = "KEL chunk was NOT exported!",
             .desktop = {.command = res::ID_EXPORT_KEL,
-                        .dialog = {res::IDS_CAPTION_SAVE_KEL, kPartFilter, "fls",
-                                   kSave | kOverwritePrompt},
+                        .dialog = {res::IDS_CAPTION_SAVE_KEL, kPartFilter, "fls"},
                         .refreshAfter = true},
             .cli = {.name = "export-kel",
                     .summary = "Write the KEL area alone to OUT",
@@ -612,18 +627,19 @@
 }
 
 std::vector<DocumentOperation> MakeOperations() {
-    // kelman lists its commands in this order.
+    // kelman lists its commands in this order. An export with a dialog is complete only once one
+    // of the Saves functions has settled what it asks, its plan and its dialog's flags.
     return {
-        ExportPo(),
+        SavesIntoFolder(ExportPo(), PoTargets),
         ExportPot(),
         ImportPo(),
-        ExportCsv(),
+        SavesOneFile(ExportCsv()),
         ImportCsv(),
-        ExportText(),
-        ExportTones(),
-        Explode(),
-        ExportMcu(),
-        ExportKel(),
+        SavesFileSet(ExportText(), TextTargets),
+        SavesFileSet(ExportTones(), &CkelNokiaFlash::ToneExportTargets),
+        SavesFileSet(Explode(), &CkelNokiaFlash::ExplodeTargets),
+        SavesOneFile(ExportMcu()),
+        SavesOneFile(ExportKel()),
         ImportText(),
         ImportTones(),
         AddTones(),
